The monitor record tests check the saved solo and dimmer records only at their reset values, so a save that ignores those parameters would go unnoticed. I want the save checked with other values in the monitor's level, source, solo, dimmer and delay parameters. A saved record should also load back to the values it was saved from, apart from the delay samples, which are not loaded. Please also check that AUX 8, MTX 1 and MTX 4 load as sources, and that only solo mode 1 loads as exclusive, whatever the monitor held before. The program itself should not change.

The existing save test expects SOLO to be {0, 0, 0, 1, 0, 0} and DIM to be {0, 0, 0xFF, 0x38, 0, 0}. Those bytes are exactly the default member values of SMixMonSoloBody and SMixMonDimBody: an output AFL of 1 and a dimmer level of -200, with everything else zero. A fixed record starts from these defaults and then fetches the parameters over them. If the fetch for one of these parameters were missing, the body would keep its default and the test would still pass. The delay check is stronger, because it expects a time of 1000 and 48 samples, but its switch is also at the reset value.

The remedy is to save values that differ from the defaults. I want one table of parameter and value pairs for the twelve parameters that the record loads, plus a small fixture helper that writes the table into mon through the existing Set. Two tests need the same values, one for the exact bytes and one for the way back. Sharing the table keeps them in agreement about which parameters the record carries.

The byte test needs literal expectations. A round trip alone cannot pin the file layout: if saving and loading both used the same wrong offset, the values would still come back. With the solo level at 100, input AFL on, output AFL off, exclusive on and solo on fader on, SOLO must be {0x00, 0x64, 1, 0, 1, 1}. With the dimmer on at -150 and the talkback link on, DIM must be {1, 0, 0xFF, 0x6A, 1, 0}. A save that ignored the parameters would still produce the default bytes, which satisfy the present expectations and fail these. Three of the solo switches share the value 1, so this test does not tell those three apart from each other, but it does show that each one is read.

For the delay I pick 250000 microseconds, which is 0x0003D090 and therefore uses three bytes of the big-endian time field. It also stays below the 400000 limit that the load test already shows. For the samples I pick 12000, which matches that time at 48 kHz, just as 48 samples match 1000 microseconds in the existing check. The two delay values therefore describe the same delay, and the test does not rest on a contradictory record. With the switch off, the first byte becomes 0 where the present check has 1.

The round trip saves the record, resets mon, loads the saved bytes and compares every entry of the table. It would prove little if a table value happened to equal the reset value, so I first check after the reset that each parameter differs from its entry. That also guards the table itself: if a default ever changes to match an entry, the test says so instead of quietly losing its meaning. I reuse the fixture's record for both directions, since both go through the same binding to mon.

The delay samples stay out of the table because the record saves them but does not load them. The existing load test puts 77 in the parameter, loads a file holding 5 and still expects 77. In the round trip I save 12000, put 77 in after the reset and expect 77 after the load. This confirms the same rule for bytes that the record has written itself.

The source table near MAIN MONO can take three more cases without any new machinery. The parameter names define matrix n as 15 + n, so {0, 4, 0, 0} should load as 15 and {0, 4, 3, 0} as 18. AUX 1 is source 7 and matrix 1 follows directly after the eight auxes, so {0, 3, 7, 0} should load as 14. The loop puts 9 in the source before each load, and none of the three results is 9, so a source that was wrongly refused would show up. These cases cover the ends of the aux and matrix ranges, where an off-by-one error is most likely.

The solo mode deserves its own test. The solo record's documented rule is that only 1 loads as 1. The starting value matters here: if the parameter is already 0, a loader that ignores an unknown mode gives the same result as one that stores 0. I therefore set the opposite of the expected value before each load. Mode 1 starts from 0 and must give 1, while modes 0, 2 and 0xFF start from 1 and must give 0. For mode 2, a loader that left the parameter alone would leave 1, and the test would fail.

All of this stays within the test's existing helpers and constants, and every present check remains as it is. I leave out level values beyond the monitor's range, because their expected results depend on descriptor limits that I would have to check first. When a comparison inside a loop fails, it should print the parameter number or the mode, otherwise it would be hard to tell which entry is wrong.

@@ -15,6 +15,20 @@
 using namespace dlpjtest;
 using Tags = std::vector<std::string>;
 
+struct PrmValue {
+    int prm;
+    int value;
+};
+
+// A value other than the reset one for every parameter the record loads.
+const PrmValue kMoved[] = {
+    {kMonPrmLevel, -100},       {kMonPrmSource, 7},  // AUX 1
+    {kMonPrmSoloLevel, 100},    {kMonPrmInputAfl, 1},      {kMonPrmOutputAfl, 0},
+    {kMonPrmSoloExclusive, 1},  {kMonPrmSoloOnFader, 1},   {kMonPrmTalkbackDim, 1},
+    {kMonPrmDimLevel, -150},    {kMonPrmTalkbackLink, 1},  {kMonPrmDelayOn, 0},
+    {kMonPrmDelayTime, 250000},
+};
+
 class MonitorTest : public InfoRootTest {
 protected:
     void SetUp() override
@@ -24,6 +38,10 @@
     }
     int Get(int prm) { return ReadPrmValue(GetMonPrmDesc(prm), LocateMonPrm(mon, prm, 0)); }
     void Set(int prm, int value) { WritePrmValue(GetMonPrmDesc(prm), LocateMonPrm(mon, prm, 0), value); }
+    void SetMoved()
+    {
+        for (const PrmValue& moved : kMoved) Set(moved.prm, moved.value);
+    }
 
     uint8_t mon[kMonRecordSize] = {};
     CDLPJConvMixMonPrm record{&info, mon};
@@ -42,6 +60,17 @@
     EXPECT_EQ(ChildOf(saved, "DLY "), Rec("DLY ", {1, 0, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 48}));
 }
 
+TEST_F(MonitorTest, SavesValuesOtherThanTheDefaults)
+{
+    SetMoved();
+    Set(kMonPrmDelaySamples, 12000);
+    const Bytes saved = Saved(record);
+    EXPECT_EQ(ChildOf(saved, "COM "), Rec("COM ", {0xFF, 0x9C, 0, 3, 0, 0}));
+    EXPECT_EQ(ChildOf(saved, "SOLO"), Rec("SOLO", {0x00, 0x64, 1, 0, 1, 1}));
+    EXPECT_EQ(ChildOf(saved, "DIM "), Rec("DIM ", {1, 0, 0xFF, 0x6A, 1, 0}));
+    EXPECT_EQ(ChildOf(saved, "DLY "), Rec("DLY ", {0, 0, 0, 0, 0x00, 0x03, 0xD0, 0x90, 0, 0, 0x2E, 0xE0}));
+}
+
 TEST_F(MonitorTest, SourceLoadsOnlyWhatTheMonitorSelects)
 {
     struct Case {
@@ -54,6 +83,9 @@
         {{0, 0, 4, 0}, 9},    // CH 5 (27): not selectable
         {{0xFF, 0, 0, 0}, 9},  // none
         {{0, 2, 6, 0}, 6},    // MAIN MONO
+        {{0, 3, 7, 0}, 14},   // AUX 8
+        {{0, 4, 0, 0}, 15},   // MTX 1
+        {{0, 4, 3, 0}, 18},   // MTX 4
     };
     for (const Case& c : cases) {
         Set(kMonPrmSource, 9);
@@ -83,4 +115,27 @@
     EXPECT_EQ(Get(kMonPrmSource), 0);          // no "COM ": as it was
 }
 
+TEST_F(MonitorTest, OnlySoloModeOneLoadsAsExclusive)
+{
+    for (const uint8_t mode : Bytes{0, 1, 2, 0xFF}) {
+        const int expected = mode == 1 ? 1 : 0;
+        Set(kMonPrmSoloExclusive, 1 - expected);
+        ASSERT_EQ(LoadFrom(Rec("MON ", Rec("SOLO", {0, 0, 0, 1, mode, 0})), record), 0);
+        EXPECT_EQ(Get(kMonPrmSoloExclusive), expected) << int{mode};
+    }
+}
+
+TEST_F(MonitorTest, LoadsBackWhatItSaves)
+{
+    SetMoved();
+    Set(kMonPrmDelaySamples, 12000);
+    const Bytes saved = Saved(record);
+    ApplyMonOp(mon, kPrmOpReset);
+    for (const PrmValue& moved : kMoved) EXPECT_NE(Get(moved.prm), moved.value) << moved.prm;
+    Set(kMonPrmDelaySamples, 77);
+    ASSERT_EQ(LoadFrom(saved, record), 0);
+    for (const PrmValue& moved : kMoved) EXPECT_EQ(Get(moved.prm), moved.value) << moved.prm;
+    EXPECT_EQ(Get(kMonPrmDelaySamples), 77);  // saved, but not loaded
+}
+
 }  // namespace
